At backlight levels 1 and 2 the built-in panel picture looks only partly lit. The notice along the bottom edge keeps the same dim grey it has with the light off. "NEXT STOP" and the line explaining the fare table get brighter but lack the faint glow of the titles beside them.

The notice should be lit from behind like the number strips, with brighter, faintly glowing print, and stronger at level 2 than at level 1. The two small captions should glow as well. The picture at level 0 must stay exactly as it is, since the program's normal face depends on it.

The painted face treats its print unevenly once the light is on. The title beside the stop-name window and the title of the fare table go through `litText`, which puts a faint halo behind the sharp letters. "NEXT STOP" and the line explaining the table go through plain `text`. Their `subCaption` colour follows the level, but they have no halo, so each sits flat beside a glowing title.

The notice at the bottom is worse off. It is drawn with plain `text` in the fixed colour `QColor(0x6C, 0x6D, 0x70)`, which does not depend on `level` at all. A face at level 2 therefore shows bright captions and glowing number strips above a notice that looks switched off. The cause is simple: the notice never became part of the set of values that the backlight controls.

At level 1 today, the notice is painted in (108, 109, 112) with nothing lit behind it. With the change, its print becomes (176, 176, 168) with a halo of alpha 20. The film behind it shades from (54, 60, 50) at the middle of each cell towards an outer stop of (32, 36, 30). Those are the lamp colours the number strips already have at that level.

At level 2 the notice today is still (108, 109, 112). It becomes (204, 204, 196) with a halo of alpha 35, and the lamps rise to (78, 84, 74) at the middle with an outer stop of (56, 60, 54). "NEXT STOP" keeps its present level 2 colour of (216, 216, 208) and gains only the halo. Both lit levels therefore change, and level 2 remains the brighter one.

I want lamps behind the notice and not merely a lighter colour. The number strips already show how this board presents lit film: a row of ten cells, each brightest at its middle. A lighter grey alone would make the notice easier to read, but it would still look like paint on enamel next to strips that are visibly lit from behind.

The lamp drawing currently sits inline in the loop over the fare rows, so a second user means either copying it or moving it out. I move it into a helper, `lampStrip`, that takes the strip's rectangle and the base grey. The cell positions, the radius of 30 and the two colour stops keep their formulas, so the number strips come out the same as before. The comments about the half-pixel centre and the lower limit on the base go with the code they explain.

The values that depend on the level also need a better home. `glow`, `caption` and `subCaption` are nested conditionals today, and the lamp base is another one inside the row loop. The notice colour would make a fifth. I gather them in a small struct, `FilmLight`, returned by `filmLight(level)`, so that one level can be read as a whole. Unpacking it into the existing local names leaves the calls that already use `glow` and `caption` untouched.

I choose half the title halo for the three small texts. The 円 captions beside the fare rows already use `glow / 2`, so there is a precedent for small print on this face. A full halo of alpha 70 around print as small as 6.75 points would probably fill the gaps inside the characters and make the notice harder to read, which would defeat the purpose.

The film strip needs a position that does not collide with its neighbours. The table starts at y = 112 and is 142 high, so its last row is y = 253. I place the notice film at y = 255 with a height of 9, which leaves one dark row between the table's lip and the light. Horizontally it takes the ten column cells of the table, so its lamps stand directly under those of the number strips. The print itself keeps its rectangle and its centring, so no text moves.

Level 0 is the case that must not change. There `filmLight` returns the present colours, including (108, 109, 112) for the notice, and a glow of 0. Half of 0 is still 0, so `litText` leaves the halo out and draws the sharp text just as the direct call does. The lamp base is also 0, and the notice film is painted only when that base is positive. This guard matters, because a base of 0 would produce negative colour components at the outer stop. The program's start uses a picture prepared at build time from the unlit face, and that picture should come out unchanged.

Levels outside the range need nothing extra. The clamp happens before `filmLight` is called, so -1 gets the unlit values and 5 gets those of level 2. That lets the helper treat anything that is neither 0 nor 1 as the brighter lit level without a check of its own. The comment above `builtInPanelPicture` lists what varies between levels, so it has to mention the film behind the notice too.

The two backlit faces also ship as example panels, written by the `make_panel_pictures` tool. Files that already exist stay valid pictures, but they keep the dark notice until the tool runs again. Regenerating them is a separate step that should follow this one. I still have to check whether any test compares a shipped panel with a freshly painted one. I doubt it, because painted text depends on the installed fonts.

A useful test can avoid the print itself. The first lamp cell of the notice covers x = 69 to 121 and y = 255 to 263, so its middle pixel is (95, 259). The notice is centred in a much wider rectangle, and its print probably starts well to the right of that pixel. At level 1 the pixel should be very close to (54, 60, 50), and at level 2 close to (78, 84, 74). At level 0 it should be clearly darker than either.

For the halos, a test can compare the picture at the two lit levels inside the rectangles of "NEXT STOP" and the table's explanation, looking for pixels between the background and the print colour. That is more fragile, because antialiased glyph edges also produce such pixels. I would rather pin the unlit face as a whole, plus the lamp pixels above, and judge the halos by eye on regenerated panels. The size of the picture and the signature of `builtInPanelPicture` do not change, so callers need no adjustment.

@@ -76,11 +76,46 @@
     text(p, r, flags, s, f, c);
 }
 
+// What the backlight does to the printed film at one level.
+struct FilmLight {
+    int glow;          // halo alpha of the titles, halved for smaller print; 0 leaves the halo out
+    QColor caption;    // titles and the other bold captions
+    QColor subCaption; // the small print beside them
+    QColor notice;     // the line along the bottom edge
+    int lamp;          // base grey of the lamps behind the film; 0 when they are off
+};
+
+// Expects a level already clamped to 0 to 2.
+FilmLight filmLight(int level) {
+    if (level == 0)
+        return {0, QColor(0xB4, 0xB5, 0xB0), QColor(0x80, 0x81, 0x7E), QColor(0x6C, 0x6D, 0x70), 0};
+    if (level == 1)
+        return {40, QColor(0xEE, 0xEE, 0xE6), QColor(0xBC, 0xBC, 0xB4), QColor(0xB0, 0xB0, 0xA8), 0x30};
+    return {70, QColor(0xFF, 0xFF, 0xF6), QColor(0xD8, 0xD8, 0xD0), QColor(0xCC, 0xCC, 0xC4), 0x48};
+}
+
+// A lamp behind smoked film in each of the strip's ten cells: brightest at the cell's middle.
+void lampStrip(QPainter& p, const QRect& strip, int base) {
+    for (int k = 0; k < 10; ++k) {
+        const QRect cell(strip.left() + kColumnPitch * k, strip.top(), kColumnPitch, strip.height());
+        // QRect::center() rounds down to a whole pixel; adding 0.5 hits the true middle of a
+        // 53-pixel-wide cell, 26.5 from its left. The radius of 30 exceeds the distance to the
+        // corners (about 28 in a number strip, 27 in the notice), so the shading doesn't flatten
+        // out inside the cell.
+        QRadialGradient lamp(QPointF(cell.center()) + QPointF(0.5, 0.5), 30);
+        // With a base of 48 the middle is (54, 60, 50) and the outer stop (32, 36, 30). A base
+        // below 18 would make the blue part of the outer stop negative.
+        lamp.setColorAt(0.0, QColor(base + 6, base + 12, base + 2));
+        lamp.setColorAt(1.0, QColor(base - 16, base - 12, base - 18));
+        p.fillRect(cell, lamp);
+    }
+}
+
 } // namespace
 
 // Levels outside 0 to 2 are clamped, so -1 paints as 0 and 5 as 2. The size is the same at each
-// level; what changes is caption colours, halos, grid lines and number strips. Drawing text needs
-// a running QGuiApplication.
+// level; what changes is caption colours, halos, grid lines, number strips and the film behind the
+// notice. Drawing text needs a running QGuiApplication.
 QImage builtInPanelPicture(int backlight) {
     const int level = backlight < 0 ? 0 : (backlight > 2 ? 2 : backlight);
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
@@ -111,11 +146,7 @@
     // Text keeps its own smoothing hint.
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    const int glow = level == 0 ? 0 : (level == 1 ? 40 : 70);
-    const QColor caption = level == 0 ? QColor(0xB4, 0xB5, 0xB0)
-                                      : (level == 1 ? QColor(0xEE, 0xEE, 0xE6) : QColor(0xFF, 0xFF, 0xF6));
-    const QColor subCaption = level == 0 ? QColor(0x80, 0x81, 0x7E)
-                                         : (level == 1 ? QColor(0xBC, 0xBC, 0xB4) : QColor(0xD8, 0xD8, 0xD0));
+    const auto [glow, caption, subCaption, notice, lamp] = filmLight(level);
 
     // Maker's plate, top left.
     QFont brand = fonts::font(fonts::kPGothic, 9, true);
@@ -130,8 +161,8 @@
     bevel(p, kNameWindow.adjusted(-1, -1, 1, 1), QColor(0x00, 0x00, 0x00), QColor(0x20, 0x20, 0x22));
     litText(p, QRect(22, 35, 98, 18), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("次の停留所"),
             fonts::font(fonts::kPGothic, 9.75, true), caption, glow);
-    text(p, QRect(22, 53, 98, 14), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("NEXT STOP"),
-         fonts::font(fonts::kPGothic, 7), subCaption);
+    litText(p, QRect(22, 53, 98, 14), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("NEXT STOP"),
+            fonts::font(fonts::kPGothic, 7), subCaption, glow / 2);
     // A small louvre beside the name window, as over the board's speaker.
     p.setPen(QColor(0x08, 0x08, 0x09));
     for (int y = 34; y <= 80; y += 5)
@@ -145,9 +176,9 @@
     // Fare table title and unit.
     litText(p, QRect(71, 96, 200, 17), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("運　賃　表"),
             fonts::font(fonts::kPGothic, 9.75, true), caption, glow);
-    text(p, QRect(330, 96, 272, 17), Qt::AlignRight | Qt::AlignVCenter,
-         QStringLiteral("整理券番号の下が運賃です（単位：円）"), fonts::font(fonts::kPGothic, 7.5),
-         subCaption);
+    litText(p, QRect(330, 96, 272, 17), Qt::AlignRight | Qt::AlignVCenter,
+            QStringLiteral("整理券番号の下が運賃です（単位：円）"), fonts::font(fonts::kPGothic, 7.5),
+            subCaption, glow / 2);
 
     // The table: a black panel, per row a backlit number strip over ten fare windows.
     const QRect table(66, 112, 10 * kColumnPitch + 6, 142);
@@ -159,20 +190,7 @@
         if (level == 0) {
             p.fillRect(strip, QColor(0x14, 0x15, 0x14));
         } else {
-            // A lamp behind smoked film in every cell: brightest at the cell's middle.
-            const int c = level == 1 ? 0x30 : 0x48;
-            for (int k = 0; k < 10; ++k) {
-                const QRect cell(strip.left() + kColumnPitch * k, strip.top(), kColumnPitch, strip.height());
-                // QRect::center() rounds down to a whole pixel; adding 0.5 hits the true middle of
-                // a 53-pixel-wide cell, 26.5 from its left. The radius of 30 exceeds the distance
-                // to the corners (about 28), so the shading doesn't flatten out inside the cell.
-                QRadialGradient lamp(QPointF(cell.center()) + QPointF(0.5, 0.5), 30);
-                // At level 1, c is 48: the middle is (54, 60, 50) and the outer stop (32, 36, 30).
-                // A base below 18 would make the blue part of the outer stop negative.
-                lamp.setColorAt(0.0, QColor(c + 6, c + 12, c + 2));
-                lamp.setColorAt(1.0, QColor(c - 16, c - 12, c - 18));
-                p.fillRect(cell, lamp);
-            }
+            lampStrip(p, strip, lamp);
         }
         p.setPen(gridLine);
         // For the second and third rows this line (y = 159 and 204) overwrites the bottom lip of
@@ -198,11 +216,15 @@
                 fonts::font(fonts::kPGothic, 7.5, true), caption, glow / 2);
     }
 
-    // Notice along the bottom edge.
-    text(p, QRect(20, 254, 581, 12), Qt::AlignCenter,
-         QStringLiteral(
-             "整理券をお取りください　　両替は停車中にお願いします　　運賃は降車時にお支払いください"),
-         fonts::font(fonts::kPGothic, 6.75), QColor(0x6C, 0x6D, 0x70));
+    // Notice along the bottom edge. With the light on, its film is lit by lamps standing under the
+    // table's columns. The film covers y 255 to 263, so one row of enamel stays dark between it and
+    // the table's lip at y = 253, and one below it.
+    if (lamp > 0)
+        lampStrip(p, QRect(kColumnX - 2, 255, 10 * kColumnPitch, 9), lamp);
+    litText(p, QRect(20, 254, 581, 12), Qt::AlignCenter,
+            QStringLiteral(
+                "整理券をお取りください　　両替は停車中にお願いします　　運賃は降車時にお支払いください"),
+            fonts::font(fonts::kPGothic, 6.75), notice, glow / 2);
 
     // Four screw heads in the rim's corners.
     p.setRenderHint(QPainter::Antialiasing, true);
